A contact sheet says nothing when a picked frame was never handed over. That cell shows plain background above its frame number, which is easily mistaken for a very dark frame. A sheet with no picked frames at all comes out as an empty background picture.

Mark the thumbnail area of such a cell clearly as having no picture, in a tone quieter than the labels. Show the same mark once when no frames were picked. Cells that did receive their frame must look exactly as they do today, and the sheet's size and the labels must not change.

In `compose()`, the sheet starts filled with the background, and each cell's thumbnail is copied onto it pixel by pixel. For a cell that never received a frame, `cell.thumbnail` is a default `Image` with width and height 0. The copy loops then run zero times, and the area above the label stays at `SheetLayout::kBackground`. That colour is 0x00202226, a very dark grey, so a missing frame and a rendered frame of nearly the same darkness are hard to tell apart.

This state is reachable by ordinary use. The previewer app asks `wants()` for each rendered frame and only then calls `add()`, so a picked number whose frame is never rendered leaves its cell empty. Whether the app still writes a sheet after a run that stops early has to be checked. However, `compose()` can be called at any time and should give an honest picture whatever has arrived. The same goes for a sheet with no cells: the loop body never runs, and the result is background and nothing else.

I want a mark that cannot be taken for picture content, so I draw an outline around the thumbnail area and two diagonals from corner to corner. A flat fill in another grey would be simpler, but it could again pass for a plain frame. Text such as "missing" would need fitting into thin thumbnails, because a narrow frame leaves little width. An outline with a cross follows whatever extent the layout gives and needs no measuring.

The test for an empty cell is `cell.thumbnail.pixels.empty()`, so `Cell` needs no extra flag. The mark takes its size from `layout_.thumbnail` rather than from the cell's own image, since the cell's image is 0 by 0 exactly when the mark is needed. The labels are already placed from `layout_.thumbnail.height`, so the mark ends just above the label gap and the row of labels stays where it is. The colour and line width are constants local to this source file, because nothing outside it needs them.

For the diagonals I step along the longer side and scale both coordinates by integer division. Take a thumbnail extent of 240 by 135, which makes 240 steps. Step 0 marks (0, 0) and (239, 0), step 120 marks (120, 67) and (119, 67), and step 239 marks (239, 134) and (0, 134). Today all of these pixels hold 0x00202226 in an unfilled cell; afterwards they hold 0x00505660. A pixel such as (10, 50), away from both the outline and the diagonals, keeps the background colour in both cases.

Very thin extents need some care. With an extent of 240 by 1, each pixel satisfies `y < kPlaceholderLine`, so the area becomes a solid line, which is still a visible mark. The diagonal coordinates stay inside the area as well: the last step is one less than the longer side, so the scaled values never reach the width or the height. The products are small at thumbnail sizes, so 32-bit arithmetic is enough.

When `cells_` is empty, I draw one mark at the position of cell 0 after the loop. This relies on the layout always having room for at least one cell, which it probably guarantees because the sheet is sized even when nothing was picked. No label belongs there, as there is no frame number to show. Grid positions beyond the last cell of a normal sheet stay plain background, since no frame was expected in them.

A test should build a sheet, leave one cell unfilled, and check that a corner of its thumbnail area differs from the background while an interior pixel off the diagonals does not. It should also check that a filled neighbour still holds exactly its scaled pixels, and that a sheet made for zero frames shows the mark at cell 0. The image dimensions should equal those of the layout in both cases. Sheets whose cells are all filled never reach the new drawing, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * number. For each rendered frame the caller asks wants(), hands matching frames to add() (which
  * scales them to the layout's thumbnail size), and calls compose() last to paint thumbnails,
  * number labels and beat marks onto a background-filled sheet. A cell never filled keeps an empty
- * thumbnail and shows only its label.
+ * thumbnail and shows a crossed-out outline above its label; a sheet without any cells shows one
+ * such outline and no label.
  */
 #include "previewer/contact_sheet.h"
 
@@ -16,6 +17,34 @@
 #include "font/text.h"
 
 namespace previewer {
+
+namespace {
+
+// Between the background and the label colour, so a missing frame is seen but does not shout.
+constexpr uint32_t kPlaceholderColour = 0x00505660u;
+constexpr int32_t kPlaceholderLine = 2;  // thickness of the outline
+
+// Marks the area with its top-left corner at (left, top) as having no picture: an outline and
+// both diagonals. The area must lie inside the sheet.
+void drawPlaceholder(Image& sheet, int32_t left, int32_t top, Extent area) {
+    for (int32_t y = 0; y < area.height; ++y) {
+        for (int32_t x = 0; x < area.width; ++x) {
+            const bool outline = x < kPlaceholderLine || x >= area.width - kPlaceholderLine ||
+                                 y < kPlaceholderLine || y >= area.height - kPlaceholderLine;
+            if (outline) sheet.at(left + x, top + y) = kPlaceholderColour;
+        }
+    }
+    // One step per pixel of the longer side leaves no holes in the diagonals.
+    const int32_t steps = std::max(area.width, area.height);
+    for (int32_t step = 0; step < steps; ++step) {
+        const int32_t x = step * area.width / steps;
+        const int32_t y = step * area.height / steps;
+        sheet.at(left + x, top + y) = kPlaceholderColour;
+        sheet.at(left + area.width - 1 - x, top + y) = kPlaceholderColour;
+    }
+}
+
+}  // namespace
 
 // Digits stand on the baseline: the label needs no room for descenders.
 int32_t SheetLayout::cellHeight() const { return thumbnail.height + kLabelGap + font::kBaseline * kLabelScale; }
@@ -81,6 +110,8 @@
         // neighbouring cells do not overlap.
         for (int32_t y = 0; y < cell.thumbnail.height; ++y)
             for (int32_t x = 0; x < cell.thumbnail.width; ++x) sheet.at(left + x, top + y) = cell.thumbnail.at(x, y);
+        // Background alone could pass for a dark frame, so a cell whose frame never came is marked.
+        if (cell.thumbnail.pixels.empty()) drawPlaceholder(sheet, left, top, layout_.thumbnail);
 
         // Labels sit below the layout's thumbnail height, not the copied image's, so a row of
         // labels lines up even where a cell is empty.
@@ -101,6 +132,8 @@
                     sheet.at(markLeft + x, labelTop + y) = SheetLayout::kBeatColour;
         }
     }
+    // The layout has room for one cell even when no frames were picked; mark that one as missing.
+    if (cells_.empty()) drawPlaceholder(sheet, layout_.cellX(0), layout_.cellY(0), layout_.thumbnail);
     return sheet;
 }
 
